Fixed-length barcode values may include their check digit, but `encode` never verifies it and passes it to zint unexamined. A wrong check digit should be refused with a Turkish message giving the expected digit, and a correct one should yield the same symbol as the value without it.

For a fixed-length type, `encode` takes either `digits1` digits, without the check digit, or `digits2` digits, with it. In both cases it converts `value` to UTF-8 unchanged and gives it to `ZBarcode_Encode`. What happens to the final digit therefore depends on how zint treats the longer form of that symbology. An 8-digit EAN-8 value is the doubtful case: zint probably has to infer the variant from the length, and that inference may differ between library versions. Any refusal would probably also be worded by the library, whereas the header promises that `problem` returns a Turkish sentence.

I verify the digit in `encode` and then pass on just the first `digits1` digits, so zint receives the same input for both forms and computes the check digit itself. Verifying without shortening would still leave the longer form open to zint's interpretation. Shortening without verifying would silently correct a mistyped number, which is worse than refusing it. A separate check-digit symbology constant might serve EAN, but it would not cover UPC-A and ITF-14. One function is enough, because all these types use the same rule: weights 3 and 1 alternate from the right, starting with 3.

Take `ean8` with `12345670`. Today all eight digits go to zint. With the new code, the weighted sum of `1234567` is 60, so the expected digit is 0, the last digit matches, and zint gets `1234567`. For `12345678`, the eight digits also go to zint today. The new code returns a null symbol and sets `why` to `EAN8 barkodunun kontrol basamağı 0 olmalı: "12345678".`

When `digits1` is 0, `data` equals `value`, so the comparison is skipped and the whole text is encoded as before. The outer `% 10` in `checkDigit` matters when the sum is a multiple of ten, as it is here. Tests should pin down a correct and a wrong check digit for each fixed-length type, include one whose digit is 0, and confirm that the shorter form is still accepted.

@@ -57,6 +57,14 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The GS1 check digit for a run of digits: weights 3 and 1 alternate from the right, 3 first.
+QChar checkDigit(const QString& digits) {
+    int sum = 0, weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it, weight = 4 - weight)
+        sum += it->digitValue() * weight;
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
 // Encodes the value; on failure the symbol is null and `why` says what was wrong.
 Symbol encode(const QString& type, const QString& value, QString* why) {
     const Symbology* s = find(type);
@@ -81,6 +89,16 @@
             return nullptr;
         }
     }
+    // A fixed-length value of digits2 digits ends in its check digit. That digit is verified here
+    // and left off, so that zint always gets digits1 digits and adds the check digit itself.
+    const QString data = s->digits1 > 0 ? value.left(s->digits1) : value;
+    if (value.size() > data.size() && value.back() != checkDigit(data)) {
+        *why = QStringLiteral("%1 barkodunun kontrol basamağı %2 olmalı: \"%3\".")
+                   .arg(QString::fromLatin1(s->name).toUpper())
+                   .arg(checkDigit(data))
+                   .arg(value);
+        return nullptr;
+    }
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
         *why = QStringLiteral("Barkod için bellek ayrılamadı.");
@@ -88,7 +106,7 @@
     }
     symbol->symbology = s->zint;
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = data.toUtf8();
     const int rc = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // Return codes below ZINT_ERROR are warnings and are accepted. The vector must also exist and
